The board's memory size, bus and DAC type come straight from the BIOS query at start. When a board's BIOS answers one of them wrongly, or with a DAC type the program has no name for, the user cannot correct it, and the report repeats the mistake. Let the user state the right values in the environment variable VIDEOBOARD, in the form `M4 B1 D5`: memory in megabytes, bus (0 VESA Local Bus, 1 PCI) and DAC type, in either letter case. Entries with unsupported values are ignored. Without the variable, the BIOS answer stands.

board_query takes the answer in AX at face value. The low three bits of AL become memory_mb, AH is kept whole in board_flags, bit 4 of AH becomes bus, and the low nibble of AH becomes dac_type. Nothing after those assignments lets anyone disagree with the BIOS. The nibble can hold 0 to 15, while dac_name has names for 0 to 5 only, so a BIOS can easily report a type that ends up as "Unknown". The three bits of memory can likewise hold sizes that memory_name does not list.

The report prints all three values through memory_name, bus_name and dac_name, so a wrong answer goes straight into its text. The memory size probably matters beyond the report as well, because the run state also holds a centering list chosen by memory size. I therefore want the correction to land in run_state itself, as part of the query, and not in the functions that produce names. Every reader of the three fields then gets the same corrected value.

For the channel I choose an environment variable. The platform seam already offers get_environment, which terminates the copy and returns false when the variable is not set. A command-line switch would need work in whatever parses the arguments, and board_query takes no parameters, so passing a switch in would change its interface. A variable set once at boot also suits a fact about the hardware, which does not change from run to run. The compact form of a letter followed by a digit is a familiar DOS convention and needs very little parsing.

Each entry is exactly two characters, because every value I want to accept fits in one digit: 1, 2 or 4 megabytes, bus 0 or 1, and DAC type 0 to 5. Checking the length before looking at the content means that B12 is ignored as a whole instead of being read as B1. Entries are separated by the same characters that is_separator already recognises for the BIOS text. If a letter appears twice with valid values, the later entry wins, simply because the entries are applied from left to right.

Suppose the query returns AX = 0x1D01. Today memory_mb becomes 1, bus becomes 1 and dac_type becomes 13, so the names are "1M", "PCI" and "Unknown". With VIDEOBOARD set to `M4 D5`, memory_mb becomes 4 and dac_type becomes 5, which has a name in the table, while bus stays 1 because no B entry is present. With the variable unset, the three fields keep the values 1, 1 and 13 that they get today.

Now take AX = 0x1504 with the variable set to `m3 D7 B12 b0`. The BIOS answer alone gives 4 megabytes, bus 1 and DAC type 5. The entry m3 is refused because 3 is not a supported size, D7 is refused because 7 is outside the table, and B12 is ignored because it has three characters. Only b0 takes effect, so bus becomes 0 and the other two fields keep the BIOS values. A mistyped entry therefore never replaces a BIOS value with one that has no name.

I leave board_flags alone, even though it contains the same bus bit and DAC nibble. It records what the BIOS returned, and other code probably tests individual bits of it for its own purposes. Rewriting the nibble to match a corrected DAC type could change such a test without the user asking for it. The consequence is that bus and dac_type may differ from the bits in board_flags, so I state that in the comment beside the call.

The accepted ranges must stay in step with the names. dac_name compares against a literal 6, so I give that count a constant, use it in both the comparison and the override, and add a static_assert that ties it to the table's size. The memory sizes are not a contiguous range, so a small predicate holds them, and a comment at memory_name points to it. The buffer holds 31 characters plus the terminator, while a full set such as `M4 B1 D5` needs eight. A much longer value may be cut by the copy, possibly in the middle of an entry, and I accept that.

A test should set the variable in the simulated environment, call board_query, and check the three fields together with an unchanged board_flags. It should also cover lower-case letters, a refused value for each letter, an entry that is too long, and a repeated letter. One case without the variable should pin down that the BIOS answer still stands. Since board_query assigns the BIOS values before applying any correction, a second call after the variable is cleared should bring them back, and that is worth checking too.

@@ -1,4 +1,5 @@
-// Board identification: the board BIOS's query and the board's name in the video ROM.
+// Board identification: the board BIOS's query, the user's corrections to its answer, and the
+// board's name in the video ROM.
 #include "hw/board.h"
 
 #include "hw/platform.h"
@@ -13,7 +14,50 @@
 // program walk the whole segment.
 constexpr uint16_t QUERY_TEXT_LIMIT = 512;
 
+// The user's corrections to the query's answer, as in "M4 B1 D5": blank-separated entries of one
+// letter and one digit. M is the memory in megabytes, B the bus (0 VESA Local Bus, 1 PCI), D the
+// DAC type.
+const char override_variable[] = "VIDEOBOARD";
+constexpr uint16_t OVERRIDE_SIZE = 32;
+constexpr uint16_t DAC_COUNT = 6;      // DAC types that have a name
+
 bool is_separator(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_memory_size(uint16_t memory_mb) { return memory_mb == 1 || memory_mb == 2 || memory_mb == 4; }
+
+// An entry with an unknown letter or an unsupported value changes nothing.
+void apply_override(char letter, char digit) {
+    if (digit < '0' || digit > '9') return;
+    uint16_t value = static_cast<uint16_t>(digit - '0');
+    switch (letter) {
+    case 'M': case 'm':
+        if (is_memory_size(value)) run_state.memory_mb = value;
+        break;
+    case 'B': case 'b':
+        if (value <= 1) run_state.bus = value;
+        break;
+    case 'D': case 'd':
+        if (value < DAC_COUNT) run_state.dac_type = value;
+        break;
+    default:
+        break;
+    }
+}
+
+void apply_overrides() {
+    char text[OVERRIDE_SIZE];
+    if (!get_environment(override_variable, text, OVERRIDE_SIZE)) return;
+    uint16_t i = 0;
+    while (text[i] != 0) {
+        if (is_separator(static_cast<uint8_t>(text[i]))) {
+            ++i;
+            continue;
+        }
+        uint16_t start = i;
+        while (text[i] != 0 && !is_separator(static_cast<uint8_t>(text[i]))) ++i;
+        if (i - start == 2) apply_override(text[start], text[start + 1]);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +70,8 @@
     run_state.board_flags = r.ah();
     run_state.bus = (r.ah() >> 4) & 1;
     run_state.dac_type = r.ah() & 0x0F;
+    // board_flags stays as the BIOS gave it, even where bus or dac_type is corrected.
+    apply_overrides();
 
     // The fifth blank-separated word of the text at SI:DI is the ROM version. A longer word keeps
     // its first nine characters.
@@ -63,6 +109,7 @@
     return (run_state.board_flags & 0x02) != 0;
 }
 
+// The sizes named here are those is_memory_size accepts.
 const char* memory_name(uint16_t memory_mb) {
     switch (memory_mb) {
     case 1: return "1M";
@@ -78,5 +125,6 @@
 
 const char* dac_name(uint16_t dac_type) {
     static const char* const names[6] = {"Normal", "Sierra", "Quillon", "BT 485", "STG 1700", "STG 1702"};
-    return dac_type < 6 ? names[dac_type] : "Unknown";
+    static_assert(sizeof names / sizeof names[0] == DAC_COUNT, "DAC_COUNT must match the names");
+    return dac_type < DAC_COUNT ? names[dac_type] : "Unknown";
 }
